When a step goes wrong in the X11 cell editor tests, the failure should end the test and say what happened. Today, if the real message box in aListOpensAfterARealMessage has an unexpected text, never becomes active, or does not close on Return, nothing closes it, and the test hangs in the box's own event loop. The clicked-list test also carries on when rebuilding the window in another style has failed, or when its wait for pending X events has failed, so later errors blur the first. These cases should stop promptly with a clear reason, and no check may be weakened.

The worst case is the real message box. It runs its own event loop, so the test function cannot continue until the box is gone, and the only code that acts in the meantime is the 50 ms timer's lambda. That lambda sets answered to true first, then checks the text with QVERIFY, and only then presses Return. A failing QVERIFY returns from the lambda, not from the test, so a wrong text means Return is never sent.

Suppose the box says "Out of range" instead of "Beyond the frequency range". On the first tick that finds the box active, answered becomes true, the text check fails and the lambda returns. Each later tick sees answered and returns immediately. The box stays open and QTRY_VERIFY_WITH_TIMEOUT cannot apply its own limit, because the event handler it is waiting on has not returned. Probably only Qt Test's limit of five minutes per test ends this, and that takes the rest of the run down with it.

The same hang has two other causes. If the box never becomes the active window, every tick returns at the isActiveWindow() condition. If pressKey fails, or Return is sent but does not close the box, answered is already true and nobody tries again. So moving the text check below the key press would fix the wrong text but leave the box open in these cases.

I therefore let the lambda only record and act, and do the judging in the test function after the box has closed. The lambda stores the text in boxText and presses Return whatever the text is. The comparison becomes a QCOMPARE afterwards, which also prints both texts; with "Out of range" the box now closes and the failure shows that text beside the expected one. The check is as strict as before, but it now returns from the right function.

For a box that cannot be answered, the timer needs a limit of its own. A QElapsedTimer starts on the first tick that finds a modal widget. Once Patience, which is 15000 ms, has expired, the lambda writes a reason into trouble and calls close() on the widget. A box that never becomes active then yields "no message box became active", and one that ignores the key yields "Return did not close the message box". If pressKey itself fails there is no point in waiting, so trouble is set at once and the next tick closes the box. I prefer close() to reject() because closing a QMessageBox that has an escape button, or just one button, records that button as clicked, which is safer for whatever reads the answer.

The wait after the click has to accept either outcome, answered or trouble, together with no modal widget remaining. Otherwise an unanswered box would fail on the generic condition and its reason would be lost. The QVERIFY2 on trouble comes before the text comparison, so a box that never became active is not reported as one with an empty text. If no modal widget opens at all, the wait still fails as it does now. The captured variables are declared before the QTimer, so the timer is destroyed first on an early return.

The other two places share the underlying cause: a QVERIFY inside a helper leaves only that helper. In clickListCellAndChoose, settle() may fail because its key release never arrives, and the next line then judges whether the list survived the button's release without knowing that the release was handled. In the styled test, a failed startWindow() is followed by clicks into a window that may not be ready. A QTest::currentTestFailed() check after each call stops there. Turning the helpers into bool functions would be another way, but it would touch all their callers for the same effect.

On a healthy desktop none of this changes what the tests do: the box is answered on the first tick that finds it active, and trouble stays empty. I would confirm the failure paths by temporarily expecting a different text and by skipping the key press, checking that each ends with its own message and that the next test still starts.

@@ -10,6 +10,7 @@
 #include "shell/LocalMsgBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTest>
@@ -89,6 +90,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(releases.count() > 0, Patience);
         QTRY_VERIFY_WITH_TIMEOUT(editor->view()->isVisible(), Patience);
         settle();
+        // Without the marker the release may still be on its way.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(editor->view()->isVisible(), "the list closed on the button's release");
         QVERIFY(editor->isVisible());
 
@@ -149,6 +153,8 @@
             QApplication::setStyle(style);
             QVERIFY(QApplication::style()->name().compare(style, Qt::CaseInsensitive) == 0);
             startWindow();
+            if (QTest::currentTestFailed())
+                return;
         }
         QComboBox* editor = col == 2 || col == 4 ? w->Combo8 : w->Combo5(col);
         clickListCellAndChoose(row, col, editor, item, expected, holdMs);
@@ -215,20 +221,43 @@
         QVERIFY(typeText(QStringLiteral("500")));
         QTRY_COMPARE_WITH_TIMEOUT(w->Text1->text(), QStringLiteral("500"), Patience);
 
-        // The box runs its own loop: it is answered from a timer.
+        // The box runs its own loop, and this function waits until the box is
+        // gone: a timer answers it, and closes it when it cannot be answered.
+        // What the timer saw is checked afterwards, out of the box's loop.
         bool answered = false;
+        QString boxText;
+        QString trouble;
+        QElapsedTimer boxOpen;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (answered || !box || !box->isActiveWindow())
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
-            answered = true;
-            QVERIFY(box->text() == QStringLiteral("Beyond the frequency range"));
-            QVERIFY(pressKey(QStringLiteral("Return")));
+            if (!boxOpen.isValid())
+                boxOpen.start();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!answered && box && box->isActiveWindow()) {
+                answered = true;
+                boxText = box->text();
+                if (!pressKey(QStringLiteral("Return")))
+                    trouble = QStringLiteral("Return could not be pressed");
+                return;
+            }
+            if (trouble.isEmpty()) {
+                if (!boxOpen.hasExpired(Patience))
+                    return;
+                trouble = answered ? QStringLiteral("Return did not close the message box")
+                                   : QStringLiteral("no message box became active");
+            }
+            modal->close();
         });
         answer.start(50);
         QVERIFY(clickAt(cellPoint(1, 6)));
-        QTRY_VERIFY_WITH_TIMEOUT(answered && !QApplication::activeModalWidget(), Patience);
+        QTRY_VERIFY_WITH_TIMEOUT((answered || !trouble.isEmpty()) &&
+                                     !QApplication::activeModalWidget(),
+                                 Patience);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        QCOMPARE(boxText, QStringLiteral("Beyond the frequency range"));
         QTRY_VERIFY_WITH_TIMEOUT(w->Combo5(6)->view()->isVisible(), Patience);
         settle();
         QVERIFY(w->Combo5(6)->view()->isVisible());
